When a check fails in the one-iteration ranking test, the three-iteration ranking test, or the test that merges into a list without capacity, the output is hard to use. It shows bare entry numbers or a trace such as "5", with no scores or ranks. If the list has no spare record, or ends up with fewer records than expected, these tests read through a null pointer or past the end instead of failing cleanly. We want an ordinary test failure in those situations, and messages that show what the list actually held. The existing expectations must stay as strict as they are.

These tests compare lists of entry numbers, and entry numbers are the least informative part of a ranking. When `keptEntries(list)` differs from `{9, 2, 5, 1}`, the output gives two sequences of integers and nothing about why one entry ranks above another. The reasons are the scores and, over three iterations, the ranks. The fixture has both at hand, but no message prints them.

The second weakness is what happens when the list misbehaves more badly. `offer` takes `list.spare()` and writes `record->entry` straight away. I know that `spare()` returns null for a list that holds no record slots at all, so a regression in `init` makes the helper write through a null pointer. The whole test binary then probably stops, and the later tests report nothing. The tests that use the return value of `offer` have the same problem, because they read `spare->entry` and `refused->entry` unchecked.

The third weakness is indexing. The three-iteration test checks the kept entries with `EXPECT_EQ`, which lets the test continue, and then reads `*list.kept()[k]` for each row of a four-row table. The merge test checks `merged.count()` with `EXPECT_EQ` as well and then reads `merged.kept()[0]`. If the list is shorter than expected, the correct failure is recorded first and an out-of-range read follows it.

For the messages I want one helper in the fixture that turns a list into text: how many records are kept out of what capacity, the threshold, and then one line per kept record in order. It returns a string that I stream into the existing checks. The alternative is a wrapper that performs the comparison itself, but a failure would then be reported at the wrapper's line unless each call added a trace. Streaming into the check keeps the line number at the check and leaves the expected values readable in place.

The helper prints as many scores as `context.iterations` says, since the fixture's context is what the lists are built from. Ranks, `bestRank` and `topCount` appear only when there is more than one iteration. With a single iteration the list orders by score, so printing rank fields there could suggest a meaning they probably do not have.

Number formatting needs some care. A string stream prints six significant digits by default, so 20.000001 would come out as 20. The one-iteration test offers exactly that score and expects it to be refused as equal to the threshold. If a regression kept that record, the message would show its score as 20 and hide the cause. I set the precision to 10, which prints 20.000001 in full and still prints 20 as 20.

As an example, take the one-iteration test after its first four offers, and suppose the tie between entries 2 and 5 is broken the wrong way. Today the failure shows 9, 5, 2, 1 against 9, 2, 5, 1. With the helper it also says "kept 4 of 4, threshold 10", followed by entry 9 with score 40, entries 5 and 2 with score 30 each, and entry 1 with score 10. The two equal scores point directly at the tie-break.

For the missing spare, `offer` records a failure that names the entry and the capacity, and returns null. It cannot use a fatal assertion, because those need a function returning void and this one returns the record. Throwing would also end the test, but with a less direct message. A test that reads the result therefore asserts that it is not null first, which stops that test only. The merge test ignores the result of its offers, so it simply continues with the failure already recorded.

In the step loop the trace is currently just `s.entry`, so a failure at the refused offer of entry 5 carries the trace text "5". I make it say that entry 5 is being offered, and add the list state to the count, spare and threshold checks. The state is read after the offer, when the check runs. That matters, because a description put into the trace before the offer would show the previous step.

After the loop, the comparison with `{6, 7, 3, 4}` becomes fatal. The rank table is written per position, so once the order is wrong, comparing its rows only produces follow-on failures against the wrong records, and a short list would be read past its end. Inside the rank loop the trace names the expected entry, its position and the whole list. For the first row the list text includes "entry 6, scores 25 1 1, ranks 0 3 3, best 0, top 1", so a wrong rank can be compared with the other records' scores. I also compare `r.entry` with the table's own `entry` value, which ties each row to its record if someone reorders the table later.

The checks around `sortByIteration(1)` get the same text. `firstDifferingRank` returns only a position, and a wrong position means little without the ranks it was derived from. In the merge test both counts become fatal checks, because the last line reads the first record of each list. I assert on `theirs` as well, since a merge that emptied its source would otherwise pass the count check on `merged` and still cause an invalid read.

None of the expected values changes, and nothing that is checked today is dropped or relaxed. The new conditions only state what the tests already rely on: a spare to fill, four records in each list of the merge test, and table rows that match the kept order. With the list working as these tests describe, they hold. The extra text is built from public accessors and public record fields, so only this test file is involved, plus the standard headers for the string and the string stream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nph_korvex/results/results_doubles.h"
@@ -28,11 +30,35 @@
     context.queries = 2;
   }
 
-  // Scores the spare as the given entry and offers it.
+  // The list as text for the message of a failed check: its fill and threshold, then one line per
+  // kept record in order. With one iteration the list orders by score, so ranks are left out.
+  std::string describe(const CQueryHitList& list) const {
+    const auto iterations = static_cast<std::size_t>(context.iterations);
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits would print 20.000001 as 20
+    text << "kept " << list.count() << " of " << list.capacity() << ", threshold "
+         << list.threshold();
+    for (const CProteinWorkRecord* r : list.kept()) {
+      text << "\n  entry " << r->entry << ", scores";
+      for (std::size_t i = 0; i < iterations; ++i) text << ' ' << r->iterationScore[i];
+      if (iterations == 1) continue;
+      text << ", ranks";
+      for (std::size_t i = 0; i < iterations; ++i) text << ' ' << r->iterationRank[i];
+      text << ", best " << r->bestRank << ", top " << r->topCount;
+    }
+    return text.str();
+  }
+
+  // Scores the spare as the given entry and offers it. Without a spare it records a failure and
+  // returns null, so a test that reads the result asserts on it first.
   CProteinWorkRecord* offer(CQueryHitList& list, int entry, std::array<double, 3> scores) {
     // Only the entry and three scores are overwritten; a reused spare is not reset. Scores left
     // out of the braces are 0, so {30} also wipes the second and third score of an earlier use.
     CProteinWorkRecord* record = list.spare();
+    if (record == nullptr) {
+      ADD_FAILURE() << "no spare to fill for entry " << entry << ", capacity " << list.capacity();
+      return nullptr;
+    }
     record->entry = entry;
     for (std::size_t i = 0; i < scores.size(); ++i) record->iterationScore[i] = scores[i];
     return list.insert(record);
@@ -96,18 +122,20 @@
   offer(list, 1, {10});
   // Equal scores go by ascending entry: 5 and 2 both score 30, and 2 comes first though offered
   // later. With the list full, the threshold is its lowest score.
-  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 1}));
-  EXPECT_EQ(list.threshold(), 10.0);
+  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 1})) << describe(list);
+  EXPECT_EQ(list.threshold(), 10.0) << describe(list);
 
   CProteinWorkRecord* spare = offer(list, 3, {20});
-  EXPECT_EQ(spare->entry, 1);  // the pushed-out record is the new spare
-  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 3}));
-  EXPECT_EQ(list.threshold(), 20.0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->entry, 1) << describe(list);  // the pushed-out record is the new spare
+  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 3})) << describe(list);
+  EXPECT_EQ(list.threshold(), 20.0) << describe(list);
 
   // Equal to the threshold (same integer form) is refused.
   CProteinWorkRecord* refused = offer(list, 4, {20.000001});
-  EXPECT_EQ(refused->entry, 4);
-  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 3}));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->entry, 4) << describe(list);
+  EXPECT_EQ(keptEntries(list), (std::vector<int>{9, 2, 5, 3})) << describe(list);
 }
 
 // Three intensity iterations, one hit to report, room for four records.
@@ -139,13 +167,15 @@
       {8, {17, 2, 2}, 4, 8, 16},     // H ranks below the top everywhere: refused mid-walk
   };
   for (const IterationStep& s : steps) {
-    SCOPED_TRACE(s.entry);
+    SCOPED_TRACE("offering entry " + std::to_string(s.entry));
     const CProteinWorkRecord* spare = offer(list, s.entry, s.scores);
-    EXPECT_EQ(list.count(), s.count);
-    EXPECT_EQ(spare->entry, s.spareEntry);
-    EXPECT_EQ(list.threshold(), s.threshold);
-  }
-  EXPECT_EQ(keptEntries(list), (std::vector<int>{6, 7, 3, 4}));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(list.count(), s.count) << describe(list);
+    EXPECT_EQ(spare->entry, s.spareEntry) << describe(list);
+    EXPECT_EQ(list.threshold(), s.threshold) << describe(list);
+  }
+  // Fatal, as the ranks below are compared by position.
+  ASSERT_EQ(keptEntries(list), (std::vector<int>{6, 7, 3, 4})) << describe(list);
 
   struct Ranks {
     int entry;
@@ -159,7 +189,9 @@
       {6, {0, 3, 3}, 0, 1}, {7, {1, 0, 1}, 0, 1}, {3, {2, 1, 3}, 1, 0}, {4, {2, 2, 0}, 0, 1}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const CProteinWorkRecord& r = *list.kept()[k];
-    SCOPED_TRACE(r.entry);
+    SCOPED_TRACE("expecting entry " + std::to_string(expected[k].entry) + " at position " +
+                 std::to_string(k) + "\n" + describe(list));
+    EXPECT_EQ(r.entry, expected[k].entry);
     EXPECT_EQ(r.iterationRank[0], expected[k].ranks[0]);
     EXPECT_EQ(r.iterationRank[1], expected[k].ranks[1]);
     EXPECT_EQ(r.iterationRank[2], expected[k].ranks[2]);
@@ -171,11 +203,11 @@
   EXPECT_EQ(list.iterationThreshold(2), 30.0);
 
   // The result is the position of the first kept record whose rank in that iteration is not 0.
-  EXPECT_EQ(list.firstDifferingRank(0), 1);  // F leads iteration 0 with rank 0
-  EXPECT_EQ(list.firstDifferingRank(1), 0);  // F holds rank 3 there
+  EXPECT_EQ(list.firstDifferingRank(0), 1) << describe(list);  // F leads iteration 0 with rank 0
+  EXPECT_EQ(list.firstDifferingRank(1), 0) << describe(list);  // F holds rank 3 there
   list.sortByIteration(1);
-  EXPECT_EQ(keptEntries(list), (std::vector<int>{7, 3, 4, 6}));
-  EXPECT_EQ(list.firstDifferingRank(1), 1);
+  EXPECT_EQ(keptEntries(list), (std::vector<int>{7, 3, 4, 6})) << describe(list);
+  EXPECT_EQ(list.firstDifferingRank(1), 1) << describe(list);
 }
 
 TEST_F(QueryHitListTest, SortByIterationOnAnEmptyList) {
@@ -230,11 +262,13 @@
   merged.init(false, {});
   ASSERT_EQ(merged.capacity(), 0);
   merged.merge(theirs);
-  EXPECT_EQ(merged.count(), 4);
+  // Fatal, as the first record of each list is read below.
+  ASSERT_EQ(merged.count(), 4) << describe(merged);
+  ASSERT_EQ(theirs.count(), 4) << describe(theirs);
   EXPECT_EQ(merged.capacity(), 4);
   EXPECT_EQ(merged.hitsToKeep(), 1);
-  EXPECT_EQ(merged.threshold(), theirs.threshold());
-  EXPECT_EQ(keptEntries(merged), (std::vector<int>{4, 6, 5, 3}));
+  EXPECT_EQ(merged.threshold(), theirs.threshold()) << describe(merged);
+  EXPECT_EQ(keptEntries(merged), (std::vector<int>{4, 6, 5, 3})) << describe(merged);
   // The pointers are equal, so both lists share the records, and theirs has to stay alive while
   // merged is read.
   EXPECT_EQ(merged.kept()[0], theirs.kept()[0]);
